The context menu on a word the spell check has marked lets the user correct it, add it to the word list or ignore it, but not move on. Anyone proofreading a long page has to scroll and hunt for the next dotted underline. The menu should also offer "Nächstes unbekanntes Wort", which selects the next marked word, scrolls to it, and starts again at the top after the last one.

The entries for a marked word end with "Ignorieren", followed by a separator when the menu has entries of its own. Each of them deals with the clicked word, and none leads on to another. With "Das Hauß ist kalkt." and both odd words marked, a right click on "Hauß" deals with that word, and the user still has to find "kalkt" by eye. The marks already record where the unknown words are, so the menu can use them to lead on.

I add an action after "Ignorieren" and a small helper, `markAfter`, that picks the target from the marks in text order. It takes the first mark whose start is at or behind the clicked word's end. If there is none, it takes the page's first mark, provided that mark ends at or before the clicked word's start. In the example the marks are at 4 with length 4 and at 13 with length 5. From "Hauß" the action selects 5 units from position 13; from "kalkt" nothing follows position 18, so it wraps and selects 4 units from position 4. Searching the text for the word would be the wrong tool, because the target can be a different word each time and the marks already show where the checker found unknown words.

A word may have markup between its letters, and its marks are then probably separate pieces. For `<b>Haux</b>tür` at the page's start the word covers 0-based positions 3 to 14, with pieces at 3 and 11. Comparing against the whole word's start and end keeps the second piece from counting as the next word. For the same reason I ask `markedWordAt` for the word at the target mark, so that the selection covers the whole word, 11 units here, and not just its first piece. If no word comes back, the mark's own range is selected.

Checking runs in slices, so the marks can grow while the menu is open. I therefore read them again when the action is triggered and do not keep a target from the moment the menu was filled. The action is disabled when there is no other mark and the checker has no work left. While work is left it stays enabled, and choosing it does nothing if no other mark has appeared by then. On a page that is only partly checked it can pass over words that have no mark yet. I accept that, because waiting for the whole page would hold up the window.

The selection goes through `setSelStart` and `setSelLength`, so the text is not touched, and `SCI_SCROLLCARET` then brings the caret into view. The existing entries keep their order, texts and object names. The new one gets the object name `nextword`, so that a test can find it. Tests should pin down the step forward, the wrap from the last word to the first, a word split by markup, and the disabled entry on a fully checked page with a single marked word.

@@ -14,6 +14,19 @@
 
 // The page's start, where its html element stands.
 constexpr int kHeadUnits = 65536;
+
+// The first mark behind the word, else the page's first one if it lies before the word. A word
+// with markup inside has several marks; none of its own is taken.
+std::optional<MarkRange> markAfter(const std::vector<MarkRange> &marks, const PageWord &word)
+{
+    for (const MarkRange &mark : marks) {
+        if (mark.start >= word.end)
+            return mark;
+    }
+    if (!marks.empty() && marks.front().end() <= word.start)
+        return marks.front();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -290,6 +303,24 @@
     ignore->setObjectName(QStringLiteral("ignoreword"));
     connect(ignore, &QAction::triggered, this, [this, w = *word] { m_checker.ignore(w); });
     put(ignore);
+    auto *next = new QAction(QStringLiteral("Nächstes unbekanntes Wort"), &menu);
+    next->setObjectName(QStringLiteral("nextword"));
+    next->setEnabled(m_checker.hasWork()
+                     || markAfter(m_marks.ranges(MarkPurpose::MisspeltWord), *word).has_value());
+    connect(next, &QAction::triggered, this, [this, w = *word] {
+        // Read anew: the checking may have gone on while the menu was open.
+        const std::optional<MarkRange> mark = markAfter(m_marks.ranges(MarkPurpose::MisspeltWord), w);
+        if (!mark)
+            return;
+        // The mark may be only the word's first piece, before markup inside it.
+        const std::optional<PageWord> whole = m_checker.markedWordAt(mark->start);
+        const int start = whole ? whole->start : mark->start;
+        const int end = whole ? whole->end : mark->end();
+        m_buffer.setSelStart(start);
+        m_buffer.setSelLength(end - start);
+        m_area.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+    });
+    put(next);
     if (before) {
         auto *rest = new QAction(&menu);
         rest->setSeparator(true);
